The main window tests always start with the same own name and own address in the settings. "Moje" finds discussions by either of them, but with one fixed pair a test cannot show what the name finds alone, what the address finds alone, or what a user sees who wrote none of the discussions. Let a test choose who the user is when it starts the window, with today's identity as the default. Cover "Moje" for the name alone, the address alone, both from one sender, each from a different sender, and neither.

writeSettings() puts a literal own name and a literal own address into the "[Ja]" section of Tarabuk.ini, and start() calls it without arguments. The only thing a test can choose through start() is withRows, that is, whether the tables hold posts. Every window that start() builds therefore opens with the same user, and a test that wants another one has to replace the settings file itself afterwards.

That matters for "Moje", the node for the user's own discussions, which matches on the name or on the address. The fixed pair belongs to two different senders, so the view shows the union of what each half finds. This is a good default, because losing either half would shorten the list. It still cannot show each half on its own, or the case where both halves point at the same posts, or a user who has written nothing. When the union is wrong, the failure also does not say directly which half is to blame.

I want the identity to be an argument of start(), because the settings must be in place before the window is constructed. The existing extra parameter of writeSettings() looks like a way in, but it does not fit. It is appended after the "[Tarabuk]" section, so a second own name there would land in the wrong section or need a repeated "[Ja]". How the settings reader treats a repeated section would have to be checked, and a test of "Moje" should not depend on it. Rewriting the file after start() and reloading would work, but it tests a change of settings during a run instead of a plain start.

So I introduce a small OwnIdentity struct with a name and an address, and pass it through start() to writeSettings(). Its defaults are taken from the posts: the sender of kDiscussions[0] and the address of kDiscussions[2]. These are the same texts as the present literals, so the settings file keeps its bytes for each test that does not choose an identity. Reading them from the rows also makes it plain why those values matter. withRows stays first in start(), so start() and start(false) mean what they mean today. In writeSettings() the identity comes before extra, which is safe for start(), as it passes neither. Any other call that passed extra first would fail to compile rather than go wrong silently.

For identities that match nothing I use the sender of kUnsorted[0]. That person asks a question in the unsorted table and has no post among the discussions, so either half can serve as the one that finds nothing. I prefer this to an empty name or address. How an empty setting is matched is a separate question, and I have no grounds here for expecting a particular answer.

Two examples show the difference. Today "Moje" can only be opened after start() with the mixed pair, which gives "Tlač faktúr", "DPH zo zálohy" and "Zálohovanie" together. With the name of kDiscussions[0] and the address of kUnsorted[0], the expected list is "Tlač faktúr" and "Zálohovanie", and the count reads "(2)". With the name of kUnsorted[0] and the address of kDiscussions[2], only "DPH zo zálohy" remains and the count reads "(1)".

The other three rows cover what the single halves do not. When the name and address belong to one sender, both conditions hold for the same two posts, and each must be listed once. When they belong to two other senders, the view must show "Skener pod Linuxom" and "Wi-Fi vypadáva", which the default identity does not bring up. When neither matches, the list is empty, the count is "(0)" and discussionMenu() returns null, as MainWindow promises for an empty view.

The test should pin down which posts appear, not their order, so I sort both lists before comparing them. I also check that the count is "(5)" before the node is chosen. Without that, a window that opened with a narrowed list could pass for the wrong reason. The count after choosing "Moje" is compared with the number of expected subjects, so the label and the list have to agree for each identity. Nothing in the program itself has to change.

@@ -86,6 +86,13 @@
     {"Ľubo", "*", "1.12.2026", "Kurz Excelu", "", false, ""},
 };
 
+// Who the user is according to the settings. The default takes the name from one discussion and
+// the address from another sender's, so that "Moje" needs both of them to find all its posts.
+struct OwnIdentity {
+  std::string name = kDiscussions[0].od;
+  std::string address = kDiscussions[2].replyTo;
+};
+
 // Runs the window against real tables in a temporary folder. start() writes the settings and the
 // tree, fills the tables, then builds and shows the window; after that a test acts through its
 // methods, actions or simulated keys and reads the widgets back. Links are collected instead of
@@ -98,10 +105,10 @@
   std::unique_ptr<FixedClock> clock;
   std::unique_ptr<MainWindow> window;
 
-  void writeSettings(const std::string& extra = {}) {
+  void writeSettings(const OwnIdentity& me = {}, const std::string& extra = {}) {
     test::WriteFileBytes(*dir / "Tarabuk.ini",
                          W("[Aplikácia]\r\nPriečinok=" + dir->path().string() +
-                           "\r\nVerzia=4\r\n[Ja]\r\nMoje meno=Ján Novák\r\nE-mail=eva@firma.sk\r\n"
+                           "\r\nVerzia=4\r\n[Ja]\r\nMoje meno=" + me.name + "\r\nE-mail=" + me.address + "\r\n"
                            "[Tarabuk]\r\ne-mail=poradna@zoznam.sk\r\n" + extra));
     test::WriteFileBytes(*dir / "TreeView.trv", W("Počítače\r\n\tLinux\r\n\tSiete\r\nÚčtovníctvo\r\nO'Brienove veci\r\n"));
   }
@@ -120,8 +127,8 @@
   // Settings and tables must be in place before the window is constructed and openTables() runs.
   // The callbacks are set before that too, so nothing the window does from then on can end the
   // test run or start a mail program.
-  void start(bool withRows = true) {
-    writeSettings();
+  void start(bool withRows = true, const OwnIdentity& me = {}) {
+    writeSettings(me);
     fillTables(withRows);
     window = std::make_unique<MainWindow>(
         MainWindowPlaces{dir->path(), dir->path() / "Tarabuk.ini", dir->path() / "Tarabuk.reg", dir->path(),
@@ -269,6 +276,39 @@
     QCOMPARE(window->discussionMenu() != nullptr, !subjects.isEmpty());
     QCOMPARE(window->postHeader()->isVisible(), !subjects.isEmpty());
     QVERIFY(messages->shown.empty());
+  }
+
+  void ownDiscussionsByNameAndByAddress_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("subjects");
+    // The sender of the first unsorted post has written none of the discussions, so that name or
+    // address stands for the half that finds nothing.
+    const Row& stranger = kUnsorted[0];
+    QTest::newRow("name alone") << kDiscussions[0].od << stranger.replyTo
+                                << QStringList{"Tlač faktúr", "Zálohovanie"};
+    QTest::newRow("address alone") << stranger.od << kDiscussions[2].replyTo << QStringList{"DPH zo zálohy"};
+    // Both halves match the same posts, and each post is still listed once.
+    QTest::newRow("both of one sender") << kDiscussions[0].od << kDiscussions[0].replyTo
+                                        << QStringList{"Tlač faktúr", "Zálohovanie"};
+    QTest::newRow("of two senders") << kDiscussions[3].od << kDiscussions[1].replyTo
+                                    << QStringList{"Skener pod Linuxom", "Wi-Fi vypadáva"};
+    QTest::newRow("neither") << stranger.od << stranger.replyTo << QStringList{};
+  }
+  void ownDiscussionsByNameAndByAddress() {
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QStringList, subjects);
+    start(true, {name.toStdString(), address.toStdString()});
+    // Whoever the user is, the window opens with every discussion.
+    QCOMPARE(window->discussionCount()->text(), QStringLiteral("(5)"));
+    selectNode(QStringLiteral("Moje"));
+    QStringList shown = listed(window->discussionList());
+    shown.sort();
+    subjects.sort();
+    QCOMPARE(shown, subjects);
+    QCOMPARE(window->discussionCount()->text(), QStringLiteral("(%1)").arg(subjects.size()));
+    QCOMPARE(window->discussionMenu() != nullptr, !subjects.isEmpty());
   }
 
   // A count that grows does not push the view buttons beside it away from
